When an instrument file is refused because its "format" or "format-version" is not supported, the message quotes the offending value and stops there. A user who gets a file from someone else learns that version "2.0" is unsupported, but not which program and release would open it, although instrument files normally record that in "software-edited" and "software-created". Those two refusals should also name the software that last saved the file or, failing that, the software that created it. If the data records neither, the messages should read exactly as they do today. Which files load must not change.

check_header refuses data whose "format" is not VORN_FILE_FORMAT, or whose "format-version" does not start with "1." followed by at least one more character. In both cases the message holds the offending value as JSON text, and the format message adds the expected one. For a version, that leaves the user with a number that means little outside the engine. The useful fact is which program wrote the file, because that is the program to open it with or the release to upgrade to.

That fact is normally in the same JSON object. Saving stamps "software-edited", and a new file carries "software-created". Loading does not copy either of them into the object, as the comment in vorn_file_restore says, so at present nobody sees them when a file is refused. check_header already has the JsonObject in hand, so it can look at both members at the moment it builds the error.

I want "software-edited" first, since it names the program that wrote the unsupported version. It cannot be the only source, though. vorn_file_to_data stamps nothing, and the LV2 plugin and the history both take their text from it, so data that was never saved to disk probably has that member absent or null. For such data "software-created" is the best answer available. The wording has to differ between the two, because "last saved with" would be false for a document that was only created by that software.

The check for a string member is written out three times in check_header, for "type", "format" and "format-version", always as JSON_NODE_HOLDS_VALUE plus a comparison with G_TYPE_STRING. The two software members need the same test, and a fourth and fifth copy would be hard to justify. I move the test into a small function, node_string, which also accepts NULL, because the software members may be absent. The three existing checks then call it and get the same result as before: the string, or NULL for any other kind of value.

A second function, describe_writer, returns the end of the message. It goes through the two members in order of preference and takes the first that holds a non-empty string. An absent member, a JSON null, a number or an empty string is passed over. When neither member qualifies, the result is an empty string, so the callers can always append it with a plain %s and need no second message format.

The software name comes from a file that has just been refused, so I do not paste it raw into a message. The neighbouring code passes the offending value through json_to_string, which gives it quotes and should escape control characters. I do the same with the member node, so a name with a line break cannot split the message, and both quoted values look alike. I do not shorten long names, because the version text is not shortened either.

Take {"format-version": "2.0", "software-edited": "Synth 2.0"}. The string "2.0" lacks the "1." prefix, so today the error is: Unsupported file format version "2.0". With the new lines it is: Unsupported file format version "2.0"; the file was last saved with "Synth 2.0". If "software-edited" is null and "software-created" is "Synth 2.0", the ending becomes: the file was created with "Synth 2.0". The error domain and code stay VORN_ERROR and VORN_ERROR_INVALID_DATA.

An existing test passes {"format": 1} to vorn_file_restore and expects it to fail. The number 1 is not a string, so node_string returns NULL and the refusal stands. There is no software member either, so the message still ends after the expected format. The new text is added at the end and the old text stays intact before it, so a test that looks for the old text as a substring also holds when the data does name its software.

I considered adding the same ending to the refusal of a wrong "type", and decided against it. There the top-level object claims to be something other than an instrument file, so its software members carry no agreed meaning. The alternative of reading both members into the VornFile while loading is worse: it would change what the loaded object reports and what a later save writes, and a refused file yields no object to ask anyway. What does have to follow is the comment in vorn_file_restore, which says that loading does not read these members. They are now read for the refusal text, though still never stored.

Tests should pin down the version refusal with "software-edited" present, with only "software-created" present, and with "software-edited" null next to a usable "software-created". One case with neither member should compare the whole message with today's text. A format refusal with a software member covers the other caller, and a name that contains a quote or a line break shows that the value is escaped. A supported file that carries both members should still load.

@@ -455,6 +455,44 @@
   return TRUE;
 }
 
+/* The string @node holds; NULL when it is NULL or holds anything else. */
+static const char *
+node_string (JsonNode *node)
+{
+  if (!node || !JSON_NODE_HOLDS_VALUE (node) || json_node_get_value_type (node) != G_TYPE_STRING)
+    return nullptr;
+  return json_node_get_string (node);
+}
+
+/* The end of a message that refuses a file: names the software that wrote it,
+ * so that the user knows what to open it with.  Empty when the file does not
+ * say. */
+static char *
+describe_writer (JsonObject *object)
+{
+  /* Data that was never saved only knows what created it. */
+  static constexpr struct {
+    const char *member;
+    const char *action;
+  } writers[] = {
+    { "software-edited", "last saved" },
+    { "software-created", "created" },
+  };
+
+  for (const auto &writer : writers)
+    {
+      JsonNode *node = json_object_get_member (object, writer.member);
+      const char *software = node_string (node);
+      if (software && *software)
+        {
+          // Quoted as JSON text, like the refused value itself.
+          g_autofree char *text = json_to_string (node, FALSE);
+          return g_strdup_printf ("; the file was %s with %s", writer.action, text);
+        }
+    }
+  return g_strdup ("");
+}
+
 static gboolean
 check_header (JsonObject *object, GError **error)
 {
@@ -465,8 +503,7 @@
     {
       // A non-string member yields NULL, which g_strcmp0 never equates with "VornFile", so it is
       // refused and quoted as JSON text.
-      const char *name = JSON_NODE_HOLDS_VALUE (type) && json_node_get_value_type (type) == G_TYPE_STRING
-                           ? json_node_get_string (type) : nullptr;
+      const char *name = node_string (type);
       if (g_strcmp0 (name, "VornFile") != 0)
         {
           g_autofree char *text = json_to_string (type, FALSE);
@@ -479,13 +516,14 @@
   JsonNode *format = json_object_get_member (object, "format");
   if (format)
     {
-      const char *name = JSON_NODE_HOLDS_VALUE (format) && json_node_get_value_type (format) == G_TYPE_STRING
-                           ? json_node_get_string (format) : nullptr;
+      const char *name = node_string (format);
       if (g_strcmp0 (name, VORN_FILE_FORMAT) != 0)
         {
           g_autofree char *text = json_to_string (format, FALSE);
+          g_autofree char *writer = describe_writer (object);
           g_set_error (error, VORN_ERROR, VORN_ERROR_INVALID_DATA,
-                       "Unsupported file format %s (expected \"%s\")", text, VORN_FILE_FORMAT);
+                       "Unsupported file format %s (expected \"%s\")%s", text, VORN_FILE_FORMAT,
+                       writer);
           return FALSE;
         }
     }
@@ -493,14 +531,14 @@
   JsonNode *version = json_object_get_member (object, "format-version");
   if (version)
     {
-      const char *text = JSON_NODE_HOLDS_VALUE (version) && json_node_get_value_type (version) == G_TYPE_STRING
-                           ? json_node_get_string (version) : nullptr;
+      const char *text = node_string (version);
       /* Minor versions only add members, which loading ignores. */
       if (!text || !g_str_has_prefix (text, "1.") || !text[2])
         {
           g_autofree char *json = json_to_string (version, FALSE);
+          g_autofree char *writer = describe_writer (object);
           g_set_error (error, VORN_ERROR, VORN_ERROR_INVALID_DATA,
-                       "Unsupported file format version %s", json);
+                       "Unsupported file format version %s%s", json, writer);
           return FALSE;
         }
     }
@@ -587,8 +625,8 @@
 
   // Notifications from the steps below are held and emitted together at the thaw.
   g_object_freeze_notify (G_OBJECT (file));
-  /* The read-only members say who wrote the file last; loading does not
-   * read them, and they stay as they are. */
+  /* The read-only members say who wrote the file last; loading reads them
+   * only to word a refusal and stores none, so they stay as they are. */
   for (int i = STR_UUID; i < N_STRINGS; i++)
     set_string (file, i, loaded->strings[i]);
   VornNode *node = VORN_NODE (file);
